The dirty-state test always reports unsaved changes first, so a client that dropped an initial clean report would still pass. Cover a client whose first report is clean: the session manager must hear it once, otherwise it would not learn the client's state.

DirtyAndCleanAreSentOnlyWhenTheyChange starts with SetDirty(true), so its first is_clean always follows an is_dirty. That checks that repeats are suppressed, but it says nothing about the state before the first report. NsmClient holds that state in dirty_, which is -1 with the comment that it is unknown until the first SetDirty. A client that started at "clean" instead would swallow an initial SetDirty(false), and the existing sequence would not notice.

With the calls true, true, false, false, true, the paths after the announce are is_dirty, is_clean, is_dirty and then the text message. An assumed initial state of clean gives exactly the same list, because the first call is a change either way. The new test calls SetDirty(false) twice on a fresh client and expects /nsm/server/announce followed by a single /nsm/client/is_clean. If the first report were dropped, the list would hold the announce alone and WaitFor(2) would fail after its patience runs out.

I prefer a separate test to another call in the existing one. The unknown state exists only before the first SetDirty, so putting a false in front of that sequence would mean it no longer begins with a dirty report. Both tests compare the complete list of paths, so I move that collection into a fixture helper, ReceivedPaths, which the existing test then uses too. Its expected list and the check on the message's arguments stay as they are.

The second SetDirty(false) matters as well: it shows that the first clean report is remembered and not sent again. WaitFor(2) is satisfied as soon as two messages are there, so the new test also drains for 100 milliseconds before comparing, as the existing one does. The client's source is probably a plain comparison against dirty_, and the header's -1 and "sent only when the state changes" already promise this behaviour, so I expect no change outside the tests.

@@ -40,6 +40,13 @@
     // in with a later call are not collected.
     for (int i = 0; i < 50 && requests.empty(); ++i) requests = client_->Receive(20);
     return requests;
+  }
+
+  // The paths of all messages the server has recorded so far, the announce included.
+  std::vector<std::string> ReceivedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& message : server_.ReceivedMessages()) paths.push_back(message.path);
+    return paths;
   }
 
   // Members are destroyed in reverse order, so the client goes first, while the server it talks to
@@ -115,12 +122,22 @@
   // If a repeat were sent after all, WaitFor(5) would already be content with the first five.
   // Listening a little longer lets a surplus message reach the comparison.
   server_.Drain(std::chrono::milliseconds(100));
-  std::vector<std::string> paths;
-  for (const auto& message : server_.ReceivedMessages()) paths.push_back(message.path);
+  const std::vector<std::string> paths = ReceivedPaths();
   EXPECT_EQ(paths, (std::vector<std::string>{"/nsm/server/announce", "/nsm/client/is_dirty",
                                              "/nsm/client/is_clean", "/nsm/client/is_dirty",
                                              "/nsm/client/message"}));
   EXPECT_EQ(server_.ReceivedMessages().back().arguments, (Args{1, "Brett gespeichert"}));
+}
+
+// Before the first SetDirty the state is unknown, not clean, so a first clean is a change too.
+TEST_F(NsmClientTest, AFirstCleanIsSentOnceWithoutADirtyBeforeIt) {
+  client_->SetDirty(false);
+  client_->SetDirty(false);
+  ASSERT_TRUE(server_.WaitFor(2));
+  // As above, a repeat sent after all gets the time to arrive.
+  server_.Drain(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReceivedPaths(),
+            (std::vector<std::string>{"/nsm/server/announce", "/nsm/client/is_clean"}));
 }
 
 TEST_F(NsmClientTest, ARefusedAnnounceSaysWhy) {
